The TAppendFile tests say little about what happens while a file is held. One test is named as if a second opener either fails with error 32 or waits, yet it only ever opens with TLockWait::Fail, so waiting is unchecked there. Please cover the holding rules: synced lines can be read while the file is open, a refused opener neither frees the file nor costs the holder its lines, and a waiting opener gets its turn after the holder closes. A missing folder should give error 3 in both lock modes. Two runs mixing their lines would spoil the output.

The starting point is the test named ASecondHolderFailsWithIoError32OrWaits. Its name promises two outcomes, but its body has one: it opens first with TLockWait::Fail, opens second with TLockWait::Fail, and expects an EInOutError with code 32 and the message "I/O error 32". Nothing in that body uses TLockWait::Wait, so the second half of the name is not backed by any check. The missing-folder test also opens with TLockWait::Fail only.

The header for TAppendFile describes more than that. It says other programs may only read the file while it is open, that Wait queues behind another holder so that entries of two runs never interleave, and that Fail turns another holder into "I/O error 32". These are rules about the time during which a file is held, and that is the time the present tests barely look at. The second-holder test stops at the refusal and never asks what state the refusal leaves behind.

I take the refusal first. Today first writes nothing, so the test cannot tell whether the failed open damaged anything. I let first write "1;a\r\n", have two openers refused in a row, and then let first write "2;b\r\n" before it closes. The second refusal matters because a failed opener has to clean up after itself, and a mistake in that cleanup could release the lock the holder still relies on. With one attempt such a mistake goes unnoticed, while with two the second attempt would open the file and the test would report it.

After first has closed, a third opener with TLockWait::Fail writes "3;c\r\n". That open has to succeed, which shows that closing really frees the file. The expected content is then "1;a\r\n2;b\r\n3;c\r\n". Under the present lines the same scenario would end at the error code and message, and the file content would not be compared at all. The existing checks on code 32 and the message stay, and they now apply to both refused attempts.

Waiting deserves its own test, because it needs a second thread and a different expectation. The holder writes "1;a\r\n" and calls Sync, so that line is on disk before anyone queues. Then a task started with std::async opens the same path with TLockWait::Wait and writes "2;b\r\n". The holder writes "3;c\r\n" afterwards and closes. The only correct content is "1;a\r\n3;c\r\n2;b\r\n": the waiting run comes last although its line was requested before the holder's second line. If Wait took no lock at all, the waiter could slip in between and the file would probably read "1;a\r\n2;b\r\n3;c\r\n".

While the holder is open, the test also calls wait_for with 100 milliseconds on the future and expects std::future_status::timeout. This catches an opener that does not wait, whether it gets in or throws at once. The check cannot fail merely because the machine is slow: if the task has not even started after 100 milliseconds, the status is still timeout, and the order of lines holds as well because the holder opened the file before the task was created. The header says that waiting on Windows is bounded. I do not know that bound from the header, but it is probably far longer than 100 milliseconds.

I prefer std::async to a bare std::thread because of failures. An exception that escapes a std::thread function terminates the whole test program, whereas a future stores it and get rethrows it in the test body. If Wait behaved like Fail, the EInOutError with code 32 would surface at second.get() and fail this one test. A fixed sleep followed by a look at a shared flag would also work, but it would need an atomic and would still not carry the exception across.

The lifetime of the future needs some care. The destructor of a future from std::async blocks until its task has finished. If the future were declared inside the holder's scope after the holder, an exception there would destroy the future first, and its destructor would wait for a task that is itself waiting for the file. I therefore declare second before the scope that contains first. The holder is then always destroyed first, and the task can finish on every way out of the test.

Reading while held fits into the first test, CreatesThenAppendsNeverTruncating. Its second block writes "2;x;cd\r\n" and calls file.Sync(), and the content is compared only after the block has ended. At that point the destructor has flushed and closed the file, so a Sync that did nothing would go unnoticed. Comparing the bytes directly after Sync, while file is still open, checks both that Sync wrote the buffer out and that a reader is admitted. The expected value is "1;;ab\r\n2;x;cd\r\n", the same as after closing, and the later comparison remains.

The missing-folder test keeps its two paths, with one and two missing levels, and now goes through both lock modes. A folder that does not exist has no file in it that anyone could hold, so TLockWait::Wait has nothing to queue behind and should report the same error 3 and "Invalid filename". With the present lines only two opens are made, and with both modes there are four. This is a useful case because an implementation that retried every failed open would otherwise stall there or end with a different error.

Both failure tests contain the same try and catch around an open, and the additional attempts would multiply it. I move it into one helper, ExpectOpenFails, which takes the path, the lock mode, the code and the message. It uses ADD_FAILURE when the open succeeds, as the missing-folder test already does, so a wrong success is recorded and the remaining attempts still run. The FAIL in the second-holder test would leave only the helper if I moved it there unchanged, so the two macros would behave almost alike at that spot anyway.

Two smaller things follow. The second-holder test loses OrWaits from its name, since the waiting case has its own test, and the comment at the top of the file mentions reading and waiting. The new code needs chrono and future from the standard library. I expect threads to link without further work because the test framework usually brings thread support with it, but that is worth checking in the build setup. No production code has to move, since each expectation follows from the header or from checks that already exist.

@@ -1,17 +1,32 @@
 /*
  * Tests TAppendFile: opening appends and never truncates, CutTornLine removes an unfinished last
- * line, many and large writes keep their order, a second opener of a held file fails with error
- * 32, and a path through a missing folder fails with error 3.
+ * line, many and large writes keep their order, a held file can be read, a second opener of it
+ * fails with error 32 or waits until it is closed, and a path through a missing folder fails with
+ * error 3.
  */
 #include "support/append_file.h"
 #include "support/exception.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace gravlink {
 namespace {
+
+// Opening path must throw an EInOutError with this code and message.
+void ExpectOpenFails(const std::string& path, TAppendFile::TLockWait wait, int errorCode,
+                     const std::string& message) {
+    try {
+        TAppendFile file(path, wait);
+        ADD_FAILURE() << path << " opened";
+    } catch (const EInOutError& failure) {
+        EXPECT_EQ(failure.ErrorCode(), errorCode) << path;
+        EXPECT_EQ(failure.Message(), message) << path;
+    }
+}
 
 TEST(AppendFile, CreatesThenAppendsNeverTruncating) {
     test::TempDir dir;
@@ -26,6 +41,8 @@
         TAppendFile file(path, TAppendFile::TLockWait::Fail);
         file.Write("2;x;cd\r\n");
         file.Sync();
+        // The file is still held here; what Sync wrote out can be read all the same.
+        EXPECT_EQ(test::ReadFileBytes(path), "1;;ab\r\n2;x;cd\r\n");
     }
     EXPECT_EQ(test::ReadFileBytes(path), "1;;ab\r\n2;x;cd\r\n");
 }
@@ -85,32 +102,55 @@
     EXPECT_EQ(test::ReadFileBytes(path), expected);
 }
 
-TEST(AppendFile, ASecondHolderFailsWithIoError32OrWaits) {
+TEST(AppendFile, ASecondHolderFailsWithIoError32) {
     test::TempDir dir;
     const std::string path = (dir / "gravout.cvs").string();
-    TAppendFile first(path, TAppendFile::TLockWait::Fail);
-    try {
+    {
+        TAppendFile first(path, TAppendFile::TLockWait::Fail);
+        first.Write("1;a\r\n");
         // The first holder is still open, so opening with TLockWait::Fail must throw rather than
-        // wait.
-        TAppendFile second(path, TAppendFile::TLockWait::Fail);
-        FAIL() << "a held file was opened a second time";
-    } catch (const EInOutError& failure) {
-        EXPECT_EQ(failure.ErrorCode(), 32);
-        EXPECT_EQ(failure.Message(), "I/O error 32");
+        // wait, and one refused opener must not let the next one in.
+        ExpectOpenFails(path, TAppendFile::TLockWait::Fail, 32, "I/O error 32");
+        ExpectOpenFails(path, TAppendFile::TLockWait::Fail, 32, "I/O error 32");
+        first.Write("2;b\r\n");
     }
+    {
+        // Closing the first holder frees the file.
+        TAppendFile next(path, TAppendFile::TLockWait::Fail);
+        next.Write("3;c\r\n");
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "1;a\r\n2;b\r\n3;c\r\n");
+}
+
+TEST(AppendFile, AWaitingOpenerWritesAfterTheHolderCloses) {
+    test::TempDir dir;
+    const std::string path = (dir / "gravout.cvs").string();
+    // Outlives the holder below: its destructor waits for the second run, which can only finish
+    // once the file is free.
+    std::future<void> second;
+    {
+        TAppendFile first(path, TAppendFile::TLockWait::Fail);
+        first.Write("1;a\r\n");
+        first.Sync();
+        second = std::async(std::launch::async, [&path] {
+            TAppendFile file(path, TAppendFile::TLockWait::Wait);
+            file.Write("2;b\r\n");
+        });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        first.Write("3;c\r\n");
+    }
+    // A failure of the second run is thrown again here.
+    second.get();
+    EXPECT_EQ(test::ReadFileBytes(path), "1;a\r\n3;c\r\n2;b\r\n");
 }
 
 TEST(AppendFile, AMissingFolderIsInvalidFilename) {
     test::TempDir dir;
-    // One missing level and two missing levels give the same error 3 and message.
+    // One missing level and two missing levels give the same error 3 and message, also to an
+    // opener that would wait: there is no holder to wait for.
     for (const auto& path : {dir / "missing" / "gravout.cvs", dir / "missing" / "deeper" / "x"}) {
-        try {
-            TAppendFile file(path.string(), TAppendFile::TLockWait::Fail);
-            ADD_FAILURE() << path << " opened";
-        } catch (const EInOutError& failure) {
-            EXPECT_EQ(failure.ErrorCode(), 3) << path;
-            EXPECT_EQ(failure.Message(), "Invalid filename") << path;
-        }
+        for (const auto wait : {TAppendFile::TLockWait::Fail, TAppendFile::TLockWait::Wait})
+            ExpectOpenFails(path.string(), wait, 3, "Invalid filename");
     }
 }
 
